The reassembly tests leave gaps around where a reply is split and where it is damaged. A reply with one wrong bit and an otherwise intact outline is not among the malformed replies, nor is one that loses its END just before the next START. Nothing splits a reply in two at each position, or ends a read inside the reply that follows a stale one.

Please cover these cases on both transports. A bit error in the text, status or check digits must also cause exactly one resend, because a corrupted receipt answer must not look valid.

The receive side has two jobs that depend on positions within a frame: joining a reply whose bytes come in separate reads, and refusing a reply whose bytes are wrong. The present cases touch both, but at few positions. I want the tests to move the split and the damage through the frame, so that a mistake tied to one field has a case that meets it.

For splitting, the existing test sends "piece by piece" and expects that text after a single request. Sending single bytes is a good stress, but it always feeds the receiver in the same rhythm. A reader that mishandles a large first part followed by a large remainder, for example by treating the second read as a fresh start, is better caught by one cut per reply. I therefore want one request for each possible cut, starting after the first byte and ending before the last one.

With the text "cut 101" the reply has 24 bytes, so the cut runs from 1 to 23. At cut 1 the first write holds only START, and at cut 23 the second write holds only END. The number in the text follows the cut, from "cut 101" to "cut 123", which keeps the frame length constant. It also means that an answer left over from the previous round cannot satisfy the current comparison. Each round clears the recorded requests and expects exactly one, because a reply that is merely split must be accepted without a resend.

The two parts are separated by a 2 ms wait. That is normally enough for two reads, but a loaded machine may still deliver both parts in one. This does not make the test unreliable, since the expected answer is the same in either case; such a round is only less demanding. A longer wait would add time to each round without removing that possibility entirely. The scripted device already offers raw bytes and waits as steps, so a small helper can compose the split without anything new in the simulator.

For damage, the last rows of the malformed table are a header without a body, a lone START and a run of bytes without END. Those replies break the outline. A transmission error can be subtler: one bit changes and the lengths, separator, postamble and END all stay in place. Only the check digits can expose such a reply, so it deserves its own rows.

I take the reply with the text "abc" and invert the lowest bit at a chosen position. In the text, 'a' (0x61) becomes 0x60; in the status, 0x80 becomes 0x81; in SEQ, 0x31 becomes 0x30. Overwriting the byte with an arbitrary letter through `Damaged` alone would be shorter, but in a status byte or a check digit it could leave the normal range of that field and be refused for that reason. Inverting the lowest bit keeps the value plausible, and `Damaged` can still write the result.

In the malformed table each damaged reply is followed by a correct one with the text "good". Accepting the damaged frame would give something close to "abc", so the comparison separates the two outcomes. I add rows for SEQ, CMD, the text, the status and the check digits, plus one where END is missing and the next byte is already the START of the good reply. That last row differs from the row with 300 bytes and no END, because here the receiver has to recover right at a frame boundary.

The table alone does not prove that a damaged reply causes a resend, since the good reply arrives directly behind it. The test for that behaviour currently ends with a moved separator and two requests. I extend it with bit errors in the text, the status and the check digits, each sent alone. The protocol header describes bad check digits as a reason to send again, so the second request should receive the simulator's normal echo and the count should be 2. I leave SEQ and CMD out of this part: a frame with either wrong may no longer be recognisable as the answer to this request, and the receiver would probably ignore it until a time-out. Expecting a resend there would claim more than is established.

One more combination matters: a stale reply followed by the right one, with the read ending inside the second frame. I build the two frames with texts of equal length, "stale" and "whole", so half of the total size is exactly the boundary between them. Two bytes further, the first write ends after START and LEN of the right reply. The expected answer is "whole". I do not check the request count here, as the neighbouring checks in that test do not look at it either.

None of this needs a change in the product, and the existing checks keep their expectations. The extra rounds run for both transports, because the fixture is parameterised over them, and each costs little beyond its short wait. If one fails, the trace names the cut or the damaged position, which points to the field involved without a debugger.

@@ -21,6 +21,22 @@
   frame.at(at) = value;
   return frame;
 }
+
+// Where the parts of the reply with the text "abc" begin, counted from START.
+constexpr size_t kSeqAt = 2, kCmdAt = 3, kTextAt = 4, kStatusAt = 8, kCheckAt = 15, kEndAt = 19;
+
+// That reply with one wrong bit: its outline stays right, its check digits do not match.
+std::string BitError(size_t at) {
+  return Damaged(at, static_cast<char>(ReplyBytes(kSeq, kCmd, "abc").at(at) ^ 1));
+}
+
+// The bytes in two writes, far enough apart to be read one after the other.
+SimResponse CutInTwo(const std::string& bytes, size_t cut) {
+  return SimResponse()
+      .Bytes(bytes.substr(0, cut))
+      .Wait(std::chrono::milliseconds(2))
+      .Bytes(bytes.substr(cut));
+}
 }  // namespace
 
 class ProtocolReassembly : public testing::TestWithParam<Transport> {
@@ -42,6 +58,20 @@
   EXPECT_EQ(rig.sim.RequestCount(), 1u);
 }
 
+TEST_P(ProtocolReassembly, ReplyCutInTwoAtEveryPlace) {
+  const size_t size = ReplyBytes(kSeq, kCmd, "cut 100").size();
+  for (size_t cut = 1; cut < size; ++cut) {
+    // Another text each time, so that no earlier answer passes for this one.
+    const std::string text = "cut " + std::to_string(100 + cut);
+    SCOPED_TRACE(text);
+    rig.sim.ClearRequests();
+    rig.sim.Script(CutInTwo(ReplyBytes(kSeq, kCmd, text), cut));
+    ASSERT_EQ(rig.Request(kCmd, "x", kCallerSeq), 0);
+    EXPECT_EQ(rig.AnswerText(), text);
+    EXPECT_EQ(rig.sim.RequestCount(), 1u);
+  }
+}
+
 TEST_P(ProtocolReassembly, SeveralFramesInOneRead) {
   // A stale reply of the previous request, then this one's, then bytes after.
   rig.sim.Script(SimResponse().Bytes("junk" + ReplyBytes(kSeq - 1, kCmd, "stale") +
@@ -53,6 +83,12 @@
   char ex[16] = {};
   EXPECT_EQ(rig.Protocol().ExBufferRead(reinterpret_cast<uint8_t*>(ex), sizeof ex), 8);
   EXPECT_EQ(std::string(ex), "junktail");
+
+  // The read that brings a stale reply may end inside the right one, here after its LEN.
+  const std::string both = ReplyBytes(kSeq - 1, kCmd, "stale") + ReplyBytes(kSeq, kCmd, "whole");
+  rig.sim.Script(CutInTwo(both, both.size() / 2 + 2));
+  ASSERT_EQ(rig.Request(kCmd, "x", kCallerSeq), 0);
+  EXPECT_EQ(rig.AnswerText(), "whole");
 
   // A duplicate that follows at once does not replace the answer.
   rig.sim.Script(SimResponse().Bytes(ReplyBytes(kSeq, kCmd, "first") +
@@ -81,6 +117,12 @@
       {"START and END only", std::string("\x01\x03", 2)},
       {"header only", std::string("\x01\x2C\x31\x03", 4)},
       {"START at the very end", std::string("\x01", 1)},
+      {"END missing", ReplyBytes(kSeq, kCmd, "abc").substr(0, kEndAt)},
+      {"bit error in SEQ", BitError(kSeqAt)},
+      {"bit error in CMD", BitError(kCmdAt)},
+      {"bit error in the text", BitError(kTextAt)},
+      {"bit error in the status", BitError(kStatusAt)},
+      {"bit error in the check digits", BitError(kCheckAt)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +149,18 @@
   ASSERT_EQ(rig.Request(kCmd, "again", kCallerSeq), 0);
   EXPECT_EQ(rig.AnswerText(), "again");
   EXPECT_EQ(rig.sim.RequestCount(), 2u);
+
+  // With the outline whole, only the check digits tell. SEQ and CMD are left out: with
+  // either wrong the frame need not count as a reply for this request.
+  for (const size_t at : {kTextAt, kStatusAt, kCheckAt}) {
+    const std::string text = "bit error at " + std::to_string(at);
+    SCOPED_TRACE(text);
+    rig.sim.ClearRequests();
+    rig.sim.Script(SimResponse().Bytes(BitError(at)));
+    ASSERT_EQ(rig.Request(kCmd, text, kCallerSeq), 0);
+    EXPECT_EQ(rig.AnswerText(), text);
+    EXPECT_EQ(rig.sim.RequestCount(), 2u);
+  }
 }
 
 TEST_P(ProtocolReassembly, AFrameLeftUnfinishedDoesNotSwallowTheNextReply) {
